The dialog tests check the result of `MessageDlg` only for a Yes/No box whose buttons are passed in the order the box shows them. A result looked up in the wrong order would go unnoticed, and `mrOk` and a pressed Cancel button are never tested. Please cover a lone OK box, a box with OK, No and Yes passed in reverse, and an OK/Cancel box, including the close box for the first two. The message kind tests should also check the text and the button, and a test should fail when a scripted answer is left unused.

`MessageDlg` has two jobs: it describes a box to the desktop, and it turns the index of the pressed button into a modal result. The present answer cases exercise the second job with one button set only, `{mbYes, mbNo}`. They expect `mrYes`, `mrNo` and, for the close box, `mrCancel`. No case expects `mrOk`, and no case presses a Cancel button.

The more serious weakness is the order of that one set. The header of the dialog functions promises that the buttons appear as Yes, No, OK, Cancel, whatever order the caller passes. `{mbYes, mbNo}` is already in that order, so the index in the box and the index in the caller's list are the same. If `MessageDlg` sorted the captions for display but looked up the result in the caller's list, these cases would still pass.

A concrete input shows the difference. Today, pressing はい(&Y) is a press on index 0, and both the shown order and the passed order have Yes there, so the result is `mrYes` either way. With the buttons passed as `{mbOK, mbNo, mbYes}`, the box still shows はい(&Y) at index 0, but the caller's list has `mbOK` there. A correct lookup gives `mrYes`, a lookup in the passed order gives `mrOk`, and the case fails. Pressing OK at index 2 catches the same mistake from the other end, while No sits in the middle and cannot reveal it.

To run several button sets through one parameterised test, each case has to say which box it opens. The obvious field would be the button list itself, but `MessageDlg` takes a `std::initializer_list`, and a struct that stores one does not own its elements. The backing array would be gone by the time the test body runs. A `std::vector` would be safe to store, but it does not convert to an initializer list, and changing the signature of `MessageDlg` for the sake of a test is out of the question.

I therefore let each case hold a plain function pointer, `OpenBox`, to a small function that opens one particular box and returns its result. The button list then lives inside the call that uses it. This also keeps the cases readable, because `open_ok_no_yes` states the order in which the buttons are passed. The three existing Yes/No cases stay with the same list and the same expected results, so nothing that is checked now is lost.

The close box deserves a case in each of these sets. The existing comment explains that a Yes/No caller testing for "not mrNo" would take a closed box for a yes. The same trap exists for a single OK button: the close box gives `mrCancel` and not `mrOk`, so a caller that compares with `mrOk` does see the difference. I widen the comment to say that `mrCancel` comes back even when the box has no Cancel button, and I keep the warning.

The test class also needs a new name. `YesNoAnswers` would be misleading once it runs an OK box, so it becomes `BoxAnswers`, and the test name says that the result belongs to the pressed button. The class is used only for these cases, so the rename has no effect outside the tests, apart from a filter that someone may have set on the old name.

The three-button box should also have its layout pinned down, because the results alone do not show where the buttons stand. A separate test expects はい(&Y), いいえ(&N) and OK from left to right, with Enter on index 0 and Escape on index 1. It answers with the close box, since the result does not matter there. Escape on No matters with three buttons because No is no longer the last one, so an implementation that simply took the last button would be caught.

Cancel needs different handling, because I do not want to guess the caption the framework gives it. The OK/Cancel test opens the box once and presses OK, which must give `mrOk`. It then reads the second caption from the recorded request and presses exactly that caption on a second box. The buttons are passed with Cancel first, so the test also shows that OK moves to the front and that Escape belongs to index 1.

A pressed Cancel and the close box both give `mrCancel`, so the result of the second box does not tell which of them happened. The simulated desktop records the answer of each box, and the desktop interface defines that answer as the index of the pressed button, or -1 for the close box. Expecting 1 there proves that the button itself was pressed.

The tests of the four kinds have a smaller gap. They send the text "t" and one `mbOK`, yet compare only `kind` and `title`, so a warning that lost its text would pass. Building the complete expected `MessageBoxRequest` and comparing it through `box_difference` still checks kind and title, and adds the text, the button, and the default and cancel indices. Both indices are 0 with a single button, which matches how the shared test helpers describe the program's one-button warnings.

Finally, the fixture turns an unexpected box into a failure, but not the opposite case, a queued answer that no box uses. As more tests script answers, that omission becomes easier to make, so I want `TearDown` to expect that `answers_left()` is false. It applies to every test built on the fixture. It should hold for the existing ones, since each queues one answer for each box it expects, and the new tests follow the same rule.

@@ -22,6 +22,10 @@
     application.Title = kApplicationTitle;
     desktop.on_unexpected = [](const std::string& what) { ADD_FAILURE() << what; };
   }
+  // An answer left over was meant for a box that never opened, which a test could otherwise miss.
+  void TearDown() override {
+    EXPECT_FALSE(desktop.answers_left()) << "a scripted answer was not used";
+  }
   // Needs at least one recorded box, as back() on an empty list is undefined.
   const MessageBoxRequest& last() const { return desktop.boxes.back().request; }
   SimDesktop desktop;
@@ -42,11 +46,11 @@
 
 class MessageDlgKinds : public Dialogs, public ::testing::WithParamInterface<KindCase> {};
 
-TEST_P(MessageDlgKinds, CarryTheirJapaneseTitle) {
+TEST_P(MessageDlgKinds, CarryTheirJapaneseTitleTheTextAndOneOkButton) {
   desktop.answer_box("OK");
   MessageDlg("t", GetParam().type, {mbOK}, 0);
-  EXPECT_EQ(last().kind, GetParam().kind);
-  EXPECT_EQ(last().title, GetParam().title);
+  const MessageBoxRequest expected{GetParam().kind, GetParam().title, "t", {"OK"}, 0, 0};
+  EXPECT_EQ(box_difference(last(), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageDlgKinds,
@@ -55,23 +59,41 @@
                                            KindCase{mtInformation, BoxKind::Information, "情報"},
                                            KindCase{mtError, BoxKind::Error, "エラー"}));
 
+// MessageDlg takes its buttons as an initializer list, which a case cannot keep: the elements are
+// gone after the statement that lists them. So a case names the function that opens its box.
+using OpenBox = int (*)();
+
+int open_yes_no() { return MessageDlg("q", mtConfirmation, {mbYes, mbNo}, 0); }
+int open_ok() { return MessageDlg("q", mtInformation, {mbOK}, 0); }
+// The reverse of the order in which the box shows them: a result looked up in the order passed
+// here would be wrong for Yes and for OK.
+int open_ok_no_yes() { return MessageDlg("q", mtConfirmation, {mbOK, mbNo, mbYes}, 0); }
+
 struct AnswerCase {
+  OpenBox open;
   const char* pressed;  // "" is the close box
   int result;
 };
 
-class YesNoAnswers : public Dialogs, public ::testing::WithParamInterface<AnswerCase> {};
+class BoxAnswers : public Dialogs, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Closing the box gives mrCancel although only Yes and No are offered, so a caller that tests for
-// "not mrNo" would take a closed box for a yes.
-TEST_P(YesNoAnswers, GiveTheirResultAndTheCloseBoxGivesNeither) {
+// Closing the box gives mrCancel although none of these boxes offers Cancel, so a caller that
+// tests a Yes/No box for "not mrNo" would take a closed box for a yes.
+TEST_P(BoxAnswers, GiveTheResultOfThePressedButtonAndTheCloseBoxGivesCancel) {
   desktop.answer_box(GetParam().pressed);
-  EXPECT_EQ(MessageDlg("q", mtConfirmation, {mbYes, mbNo}, 0), GetParam().result);
+  EXPECT_EQ(GetParam().open(), GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, YesNoAnswers,
-                         ::testing::Values(AnswerCase{"はい(&Y)", mrYes}, AnswerCase{"いいえ(&N)", mrNo},
-                                           AnswerCase{"", mrCancel}));
+INSTANTIATE_TEST_SUITE_P(Answers, BoxAnswers,
+                         ::testing::Values(AnswerCase{open_yes_no, "はい(&Y)", mrYes},
+                                           AnswerCase{open_yes_no, "いいえ(&N)", mrNo},
+                                           AnswerCase{open_yes_no, "", mrCancel},
+                                           AnswerCase{open_ok, "OK", mrOk},
+                                           AnswerCase{open_ok, "", mrCancel},
+                                           AnswerCase{open_ok_no_yes, "はい(&Y)", mrYes},
+                                           AnswerCase{open_ok_no_yes, "いいえ(&N)", mrNo},
+                                           AnswerCase{open_ok_no_yes, "OK", mrOk},
+                                           AnswerCase{open_ok_no_yes, "", mrCancel}));
 
 TEST_F(Dialogs, YesNoBoxHasYesForEnterAndNoForEscape) {
   desktop.answer_box("はい(&Y)");
@@ -81,6 +103,29 @@
   ASSERT_EQ(last().buttons, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
   EXPECT_EQ(last().default_button, 0);
   EXPECT_EQ(last().cancel_button, 1);
+}
+
+TEST_F(Dialogs, ThreeButtonBoxKeepsTheFixedOrderAndNoForEscape) {
+  desktop.answer_box("");
+  open_ok_no_yes();
+  EXPECT_EQ(last().buttons, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)", "OK"}));
+  EXPECT_EQ(last().default_button, 0);
+  EXPECT_EQ(last().cancel_button, 1);
+}
+
+// The second box is answered with the Cancel caption that the first one showed. The recorded
+// answer tells the pressed button from the close box, as both give mrCancel.
+TEST_F(Dialogs, CancelStandsAfterOkAndAnswersEscape) {
+  const auto open = [] { return MessageDlg("q", mtConfirmation, {mbCancel, mbOK}, 0); };
+  desktop.answer_box("OK");
+  EXPECT_EQ(open(), mrOk);
+  ASSERT_EQ(last().buttons.size(), 2u);
+  EXPECT_EQ(last().buttons[0], "OK");
+  EXPECT_EQ(last().default_button, 0);
+  EXPECT_EQ(last().cancel_button, 1);
+  desktop.answer_box(last().buttons[1]);
+  EXPECT_EQ(open(), mrCancel);
+  EXPECT_EQ(desktop.boxes.back().answer, 1);
 }
 
 TEST_F(Dialogs, ExceptionDisplayAddsAFullStopOnlyWhenMissing) {
